The item table always shows its seven figure columns, and together they take at least 690 pixels. In a narrow window little is left for the name, and search results lose another 220 pixels to the location. A right-click on the header should let people choose which figure columns show for as long as the window is open. It should also let them fit those columns to their contents, and return to the original widths, order and visibility. Sorting by a hidden column must stay possible, and the sort arrow should still appear on any visible column that sorts by the same figure.

The constructor gives each column from `sizeColumn` to `modifiedColumn` at least a fixed width: 150 for modified and 90 for each of the other six. The name column has `QHeaderView::Stretch`, so it only gets what the others leave. The user can resize a figure column, but nothing on the header takes one away. The name is what identifies a row, yet it is the first thing to suffer when the window is narrow.

The numbers show how quickly this hurts. Six columns at 90 and one at 150 come to 690 pixels. In a table 900 pixels wide the name therefore gets at most 210. During a search the location column adds 220, which makes 910, so nothing is left. The name then falls to the minimum section size of 60, and the table has to scroll sideways.

With the new header menu, the same user can untick unique, apparent, change and files. If those columns stand at 90 each, that frees 360 pixels, and the stretching name grows from 210 to 570. During a search it gets 350 instead of 60. These figures assume that no header hint is wider than the default, because a wider hint raises a column's starting width through `std::max`.

I considered dropping columns automatically once the name gets too narrow. That would change what every narrow window shows today, and I would have to guess which figures matter to the user. An explicit choice leaves the table as it is until somebody asks for something else. The header is the natural place for it, since its clicks already drive the sorting.

Two columns stay out of the list of toggles. Without the name, a row would not say which item it stands for. The location already has a rule of its own: `showLocation` hides or shows it whenever the search text changes, so a tick in the menu would be overruled at the next keystroke. `canHide` therefore accepts only the range from size to modified, and hiding all seven still leaves a usable list of names.

The starting layout now has two users, the constructor and the reset command, so I move it into `resetColumns` instead of keeping two copies. The widths stay 90, 150 and 220, and the location still comes right after the name. For a fresh header the result is the same as today: the columns are all showing, and moving size to place 2 after the location has moved to place 1 changes nothing.

The order of steps inside the reset matters. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so measuring a column before showing it would lose a header title wider than the default. `resetColumns` therefore shows each hideable column first and then asks for its width. It never touches the location's visibility, which stays with the search. It also puts dragged columns back in place, because a reset that left them scattered would surprise people.

Hiding columns raises a question about the sort arrow. The size and share columns both follow the chosen measure, and `ItemTableModel::columnOf` names a single column for each key. If that is the size column and it is hidden, a click on the share header sorts the rows correctly, but `showSortIndicator` puts the arrow on the hidden section. The user then sees sorted rows with no sign of what they are sorted by.

`indicatorColumn` settles this. It takes the column from `columnOf` when that column is showing, and otherwise looks for a visible one whose `sortKey` is the same. With size hidden and the allocated measure, a click on share should now show the arrow on share. When no visible column matches, it returns the same hidden column as before, so the arrow is there again once that column comes back. The toggles and the reset both call `showSortIndicator`, because visibility can change while the sort order does not.

Some keys have no visible column left at all once their own is hidden. I leave the rows in their order in that case, since hiding a figure should not reshuffle the list. The Sort By submenu makes the current order visible and lets the user pick another, hidden columns included. It lists each key once by skipping columns that `columnOf` does not name, so share does not appear as a second entry for the same figure as size.

In the submenu I don't reuse the flipping rule of `sortBy`. Clicking a header twice to reverse it is familiar, but choosing an entry that is already ticked in a menu should do nothing. The direction gets its own two entries, Ascending and Descending, which are disabled while the model has no sort order. A newly picked column starts the way a header click would start it, so that rule moves into `startsAscending`, and `sortBy` uses it too. The model's `sortOrderChanged` signal then updates the arrow.

Fitting works through `resizeColumnToContents` on the visible figure columns only. I leave the location out on purpose: a long path fitted in full could push the name back to its 60 pixels, which is the very problem at hand. Menu titles come from the model's `headerData`, so they read like the header, and any ampersand is doubled because `QMenu` would otherwise take it for a shortcut marker.

The choice lasts as long as the table does. Writing it to the settings would mean picking a key and a format that saved data then depends on, and this should probably go through whatever the program already uses for its settings. I prefer to keep that decision apart. No signature changes, and the menu is built with free functions, so users of `ItemTable` probably need no change.

Tests should first pin down that a new table has the same widths, order and hidden location as today. Next, a test can open the header's menu, untick size, and check that the section is hidden and the arrow sits on share when sorted by the measure. Another can hide, drag and resize columns, reset them, and expect the starting layout, with the location still hidden outside a search. A last one should pick a hidden column under Sort By and check the model's sort order.

@@ -4,7 +4,9 @@
  * back. A model reset keeps the scroll position and the current node. The name column's delegate
  * reserves right-end slots for a note, a cloud mark and an info button, and a left release on that
  * button opens an InfoPopover. Return activates, Space previews, Delete asks to trash, and the
- * context menu is filled by ItemMenu with the selected nodes in table order.
+ * context menu is filled by ItemMenu with the selected nodes in table order. The header has a
+ * menu of its own, which hides and shows the figure columns, sorts by any of them, fits them to
+ * their contents and puts the columns back as they were at first.
  */
 #include "window/ItemTable.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/SymbolIcons.h"
 #include "window/ItemTableModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 namespace tavelin {
 namespace {
@@ -28,6 +33,11 @@
 // This is the width of one right-end slot; the info button and the cloud mark each take one.
 constexpr int kInfoButtonWidth = 22;
 constexpr int kNoteGap = 8;
+
+// The widths columns start with; a figure column whose header needs more gets more.
+constexpr int kFigureWidth = 90;
+constexpr int kModifiedWidth = 150;
+constexpr int kLocationWidth = 220;
 
 // These are the cell's rightmost kInfoButtonWidth pixels. QRect's right() is left+width-1, so with
 // a cell at x 100 and width 200, the area spans 278 to 299.
@@ -95,6 +105,131 @@
     }
 };
 
+// The header's menu can hide the figures, from size to modified. The name tells which item a row
+// is, so it always shows; the location comes and goes with the search.
+bool canHide(int column) {
+    return column >= ItemTableModel::sizeColumn && column <= ItemTableModel::modifiedColumn;
+}
+
+// Texts start from A, figures from the largest.
+bool startsAscending(SortKey key) {
+    return key == SortKey::name || key == SortKey::location;
+}
+
+// The width a column starts with. The header's hint for a hidden column is 0, so a figure column
+// has to be showing when its width is asked for.
+int defaultWidth(const QHeaderView& header, int column) {
+    if (column == ItemTableModel::locationColumn)
+        return kLocationWidth;
+    return std::max(header.sectionSizeHint(column),
+                    column == ItemTableModel::modifiedColumn ? kModifiedWidth : kFigureWidth);
+}
+
+// Shows every figure column and gives all columns their first width and place. The name keeps
+// stretching over what is left, and whether the location shows stays as it is.
+void resetColumns(QHeaderView& header) {
+    for (int column = ItemTableModel::sizeColumn; column < ItemTableModel::columnCountTotal;
+         ++column) {
+        if (canHide(column))
+            header.setSectionHidden(column, false);
+        header.resizeSection(column, defaultWidth(header, column));
+    }
+    // Search results tell which folder they lie in, right after their names; the figures follow
+    // in the model's order.
+    int place = 0;
+    header.moveSection(header.visualIndex(ItemTableModel::nameColumn), place++);
+    header.moveSection(header.visualIndex(ItemTableModel::locationColumn), place++);
+    for (int column = ItemTableModel::sizeColumn; column <= ItemTableModel::modifiedColumn;
+         ++column)
+        header.moveSection(header.visualIndex(column), place++);
+}
+
+// Makes each shown figure column as wide as its contents and its header need. The location is
+// left alone: a long path in full would take the room of the name.
+void fitColumns(QTreeView& view) {
+    for (int column = 0; column < ItemTableModel::columnCountTotal; ++column)
+        if (canHide(column) && !view.header()->isSectionHidden(column))
+            view.resizeColumnToContents(column);
+}
+
+// The column that carries the sort arrow. Several columns can sort by the same key, as size and
+// share do, so when the key's own column is hidden, a shown one with that key takes the arrow.
+int indicatorColumn(const QHeaderView& header, SortKey key, Measure measure) {
+    int own = ItemTableModel::columnOf(key, measure);
+    if (!header.isSectionHidden(own))
+        return own;
+    for (int column = 0; column < ItemTableModel::columnCountTotal; ++column)
+        if (!header.isSectionHidden(column) && ItemTableModel::sortKey(column, measure) == key)
+            return column;
+    return own;
+}
+
+// A column's header text for use in a menu, where a single "&" would mark a shortcut.
+QString columnTitle(const QHeaderView& header, int column) {
+    QString title =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the figure columns in the order they stand in the header, ticked when shown. `changed`
+// runs after a column was hidden or shown.
+void addColumnToggles(QMenu& menu, QHeaderView& header, const std::function<void()>& changed) {
+    for (int place = 0; place < header.count(); ++place) {
+        int column = header.logicalIndex(place);
+        if (!canHide(column))
+            continue;
+        QAction* toggle = menu.addAction(columnTitle(header, column));
+        toggle->setCheckable(true);
+        toggle->setChecked(!header.isSectionHidden(column));
+        QObject::connect(toggle, &QAction::toggled, &header, [&header, column, changed](bool on) {
+            header.setSectionHidden(column, !on);
+            changed();
+        });
+    }
+}
+
+// Lists what the rows can be sorted by, hidden figures included, and then the two directions.
+// The present order is ticked, and choosing it again changes nothing.
+void addSortChoices(QMenu& menu, const QHeaderView& header, AppModel& model) {
+    Measure measure = model.measure();
+    bool isSorted = !model.sortOrder().empty();
+    SortComparator current = isSorted ? model.sortOrder().front() : SortComparator{};
+    int sortedColumn = isSorted ? ItemTableModel::columnOf(current.key, measure) : -1;
+
+    auto* columns = new QActionGroup(&menu);
+    for (int place = 0; place < header.count(); ++place) {
+        int column = header.logicalIndex(place);
+        // Outside a search there is no location to sort by.
+        if (!canHide(column) && header.isSectionHidden(column))
+            continue;
+        // Columns that share a key are listed once, by the key's own column.
+        SortKey key = ItemTableModel::sortKey(column, measure);
+        if (ItemTableModel::columnOf(key, measure) != column)
+            continue;
+        QAction* choice = columns->addAction(menu.addAction(columnTitle(header, column)));
+        choice->setCheckable(true);
+        choice->setChecked(column == sortedColumn);
+        if (column != sortedColumn)
+            QObject::connect(choice, &QAction::triggered, &menu, [&model, key] {
+                model.setSortOrder({SortComparator{key, startsAscending(key)}});
+            });
+    }
+
+    menu.addSeparator();
+    auto* directions = new QActionGroup(&menu);
+    for (bool ascending : {true, false}) {
+        QAction* choice = directions->addAction(menu.addAction(
+            ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending")));
+        choice->setCheckable(true);
+        choice->setChecked(isSorted && current.ascending == ascending);
+        // Without a sort order there is no direction to choose.
+        choice->setEnabled(isSorted);
+        QObject::connect(choice, &QAction::triggered, &menu, [&model, current, ascending] {
+            model.setSortOrder({SortComparator{current.key, ascending}});
+        });
+    }
+}
+
 } // namespace
 
 ItemTable::ItemTable(AppModel& model, QWidget* parent)
@@ -120,22 +255,30 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(ItemTableModel::nameColumn, QHeaderView::Stretch);
     header()->setMinimumSectionSize(60);
-    // Columns from sizeColumn up to the last get at least their hint, with 150 for modified and 90
-    // for the rest.
-    for (int column = ItemTableModel::sizeColumn; column < ItemTableModel::columnCountTotal;
-         ++column)
-        header()->resizeSection(column,
-                                std::max(header()->sectionSizeHint(column),
-                                         column == ItemTableModel::modifiedColumn ? 150 : 90));
-    // This is set after the loop, so location gets 220 whatever the loop gave it.
-    header()->resizeSection(ItemTableModel::locationColumn, 220);
-    // Search results tell which folder they lie in, right after their names.
-    header()->moveSection(header()->visualIndex(ItemTableModel::locationColumn),
-                          ItemTableModel::nameColumn + 1);
+    // The header's menu comes back to this same layout.
+    resetColumns(*header());
     showLocation();
     connect(&model_, &AppModel::searchTextChanged, this, &ItemTable::showLocation);
 
     connect(header(), &QHeaderView::sectionClicked, this, &ItemTable::sortBy);
+    // The header's menu is about the columns, wherever on the header it is opened.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        // Hiding or showing a column can move the sort arrow to another one with the same key.
+        addColumnToggles(menu, *header(), [this] { showSortIndicator(); });
+        menu.addSeparator();
+        addSortChoices(*menu.addMenu(QStringLiteral("Sort By")), *header(), model_);
+        menu.addSeparator();
+        QAction* fit = menu.addAction(QStringLiteral("Fit Columns to Contents"));
+        connect(fit, &QAction::triggered, this, [this] { fitColumns(*this); });
+        QAction* reset = menu.addAction(QStringLiteral("Reset Columns"));
+        connect(reset, &QAction::triggered, this, [this] {
+            resetColumns(*header());
+            showSortIndicator();
+        });
+        menu.exec(header()->viewport()->mapToGlobal(at));
+    });
     connect(&model_, &AppModel::sortOrderChanged, this, &ItemTable::showSortIndicator);
     connect(&model_, &AppModel::measureChanged, this, &ItemTable::showSortIndicator);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -172,8 +315,8 @@
 void ItemTable::sortBy(int column) {
     SortKey key = ItemTableModel::sortKey(column, model_.measure());
     const auto& order = model_.sortOrder();
-    // Texts start from A, figures from the largest; a second click on the same column flips.
-    bool ascending = key == SortKey::name || key == SortKey::location;
+    // A second click on the same column flips the direction it starts with.
+    bool ascending = startsAscending(key);
     // For example, if sizes are sorted descending, another click on the size column sorts them
     // ascending; clicking a different column starts over. Either way the whole order is replaced
     // by one comparator.
@@ -190,7 +333,7 @@
         header()->setSortIndicator(-1, Qt::DescendingOrder);
         return;
     }
-    header()->setSortIndicator(ItemTableModel::columnOf(order.front().key, model_.measure()),
+    header()->setSortIndicator(indicatorColumn(*header(), order.front().key, model_.measure()),
                                order.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
